The pointer event tests journal only the horizontal part of a drag's movement. A vertical drag therefore reads "drag 0", whether the object was told the right distance, the wrong sign or no movement at all. A scrolling list depends on exactly that vertical part. The journal should show both parts of the movement with their signs, and the existing drag expectations should state both. Also cover drags going up, down, left and diagonally, each starting only past the threshold, and two fingers dragging separate objects in opposite vertical directions.

The probe writes one journal entry for each pointer event, and its second `note` overload appends the movement to the drag entries. That overload converts only `e.delta.x` to an integer and never reads `e.delta.y`. Its own comment admits the consequence: a purely vertical drag reads "drag 0".

The place where this hurts most is the test that drags a list behind a button. The second frame there moves the finger from {640, 360} to {640, 390} with a delta of {0, 30}, and the test expects `list.beginDrag 0` and `list.drag 0`. An event that arrived with {0, -30}, or with {0, 0}, would produce the very same journal. The test proves that the list receives the drag, but it says nothing about whether the list would scroll by the right amount or in the right direction.

I want the entry to hold both components, written as x, a comma and y. With that form the list test's frame gives `list.beginDrag 0,30` followed by `list.drag 0,30`, while a sign error would give 0,-30 and fail. The horizontal wheel drag, whose entries read `wheel.drag 15` and `wheel.drag 30` today, becomes `wheel.drag 15,0` and `wheel.drag 30,0`. Those expectations get stricter as well, because they now also state that no vertical movement slips in.

I considered printing the vertical part only when it is not zero, which would leave the wheel expectations as they are. That keeps an ambiguity, though: an entry with a single number would need the reader to remember which axis was dropped. Always writing both parts is one rule without exceptions, and the cost is only a few expected strings. A separate probe for vertical drags would duplicate the whole set of handlers for the sake of one number.

The integer conversion stays as it is for each component. The tests inject whole-pixel movements, so truncation loses nothing, and the strings stay short enough to read in a failure message. Negative values need no special handling, since `std::to_string` writes the minus sign itself.

Once the journal can show direction, the wheel test turns out to be narrow: it only ever drags to the right. I want a table of further directions on the same kind of wheel. Each row names a first position 5 pixels from the press and a second one 20 pixels from it. The existing test already relies on those two distances lying on either side of the threshold, and the dispatcher's default `dragThreshold` is 10 pixels, so both are well clear of the limit.

The diagonal rows are chosen so that the distances are exact. From the press at {640, 360}, the position {643, 364} is 3 across and 4 up, which makes 5 pixels. The position {652, 376} is 12 across and 16 up, which makes 20 pixels. The movement in the second of those frames is {9, 12}, so the journal should read `wheel.beginDrag 9,12` and `wheel.drag 9,12`. With the present `note` the same frame would read 9 in both entries, and the 12 would be lost.

For the straight downward row, the finger goes from {640, 355} to {640, 340}, and the expected text is 0,-15. With the present `note`, that row and the upward one would both record 0 and could not be told apart. In every row the delta of the second frame differs from the total since the press, so the table also pins that a drag reports the movement of its own frame and not the accumulated distance. I compute the injected deltas by subtracting positions, so a row cannot contradict itself.

Each row checks the journal twice. After the first movement it should hold only `wheel.down`, which shows that the drag has not started early in that direction. After the release it should hold the complete sequence, ending in up, click and end of drag, because the pointer stays over the wheel, which owns both the press and the drag. The journal is cleared at the start of each row, and the row's name goes into the failure message.

The other gap that vertical movement opens up is two drags at once. If the dispatcher mixed up the movements of two fingers, an object would get a drag with the wrong sign, which the journal can now reveal. I place two pictures far apart, press one finger on each, and then move the left finger up by 20 and the right one down by 20. The fingers move in separate frames, so the expected order does not depend on how the dispatcher interleaves pointers within a frame. It also shows that a finger holding still causes no drag entry while the other one moves.

The releases are in separate frames for the same reason. The left finger lifts first while the right one is still held, and the right one lifts a frame later. Both pictures are 100 pixels on a side and a finger moves only 20 pixels from the centre, so each release lands on its own picture and should still click. The result is a full sequence for each object, with the ending of one drag leaving the other alone.

Two comments have to follow the new format. The one in the wheel test says that a frame without movement leaves no "drag 0", which should now read "drag 0,0". The one in the list test explains why the journal shows 0, and that explanation becomes false. I am assuming that the dispatcher hands on the vertical delta unchanged, just as the wheel test shows for the horizontal one. That is probably so, since pictures are placed from the bottom left and the same positions hit them, but it should be confirmed by running the tests.

@@ -39,10 +39,11 @@
 
 private:
     void note(const std::string& what) { journal().push_back(name() + "." + what); }
-    // Adds the whole-number part of the horizontal movement, as in "wheel.drag 15". Vertical
-    // movement is not recorded, so a purely vertical drag reads "drag 0".
+    // Adds the whole-number parts of the movement, first across and then up, as in
+    // "wheel.drag 15,0". Movement to the left or down is negative.
     void note(const std::string& what, const PointerEvent& e) {
-        journal().push_back(name() + "." + what + " " + std::to_string(int(e.delta.x)));
+        journal().push_back(name() + "." + what + " " + std::to_string(int(e.delta.x)) + "," +
+                            std::to_string(int(e.delta.y)));
     }
 };
 
@@ -159,15 +160,47 @@
     // Starting the drag also delivers the first drag event in the same frame. Both carry this
     // frame's movement of 15, not the 20 gathered since the press.
     frame({finger(0, {620, 360}, false, true, false, {15, 0})});
-    // A frame without movement sends no drag event, hence no "drag 0" in the journal.
+    // A frame without movement sends no drag event, hence no "drag 0,0" in the journal.
     frame({finger(0, {620, 360}, false, true, false)});
     frame({finger(0, {650, 360}, false, true, false, {30, 0})});
     // The wheel owns both the press and the drag, so the release still clicks, and the end of the
     // drag comes last. A drag taken over by another object behaves differently, as the list and
     // button test shows.
     frame({finger(0, {650, 360}, false, false, true)});
-    EXPECT_EQ(journal(), (Journal{"wheel.down", "wheel.beginDrag 15", "wheel.drag 15", "wheel.drag 30",
+    EXPECT_EQ(journal(), (Journal{"wheel.down", "wheel.beginDrag 15,0", "wheel.drag 15,0", "wheel.drag 30,0",
                                   "wheel.up", "wheel.click", "wheel.endDrag"}));
+}
+
+TEST_F(PointerEvents, DragsStartAndReportTheirMovementInOtherDirectionsToo) {
+    Image& wheel = picture("wheel", canvas->gameObject(), {640, 360}, {300, 300});
+    wheel.gameObject().addComponent<PointerProbe>();
+    struct Case {
+        const char* what;
+        Vec2 nudged, pulled;
+        std::string movement;
+    };
+    // Each first position is 5 pixels from the press and each second one 20, so only the second
+    // passes the threshold. The movement is the step between the two, not the way from the press.
+    const Vec2 press{640, 360};
+    const std::vector<Case> cases = {
+        {"up", {640, 365}, {640, 380}, "0,15"},
+        {"down", {640, 355}, {640, 340}, "0,-15"},
+        {"left", {635, 360}, {620, 360}, "-15,0"},
+        {"up and right", {643, 364}, {652, 376}, "9,12"},
+        {"down and left", {637, 356}, {628, 344}, "-9,-12"},
+    };
+    for (const Case& c : cases) {
+        journal().clear();
+        frame({finger(0, press, true, true, false)});
+        frame({finger(0, c.nudged, false, true, false, c.nudged - press)});
+        EXPECT_EQ(journal(), (Journal{"wheel.down"})) << c.what << ": 5 pixels is not a drag yet";
+        frame({finger(0, c.pulled, false, true, false, c.pulled - c.nudged)});
+        frame({finger(0, c.pulled, false, false, true)});
+        EXPECT_EQ(journal(), (Journal{"wheel.down", "wheel.beginDrag " + c.movement,
+                                      "wheel.drag " + c.movement, "wheel.up", "wheel.click",
+                                      "wheel.endDrag"}))
+            << c.what;
+    }
 }
 
 TEST_F(PointerEvents, EveryFingerIsItsOwnPointerAndTheMouseIsOneMore) {
@@ -190,6 +223,24 @@
         << "a finger that vanishes from the list is released without a click";
 }
 
+TEST_F(PointerEvents, TwoFingersDragTheirOwnObjectsInOppositeDirections) {
+    Image& left = picture("left", canvas->gameObject(), {200, 200}, {100, 100});
+    Image& right = picture("right", canvas->gameObject(), {1000, 200}, {100, 100});
+    left.gameObject().addComponent<PointerProbe>();
+    right.gameObject().addComponent<PointerProbe>();
+    frame({finger(1, {200, 200}, true, true, false), finger(2, {1000, 200}, true, true, false)});
+    // One finger moves at a time, so the journal also shows that the one holding still drags
+    // nothing.
+    frame({finger(1, {200, 220}, false, true, false, {0, 20}), finger(2, {1000, 200}, false, true, false)});
+    frame({finger(1, {200, 220}, false, true, false), finger(2, {1000, 180}, false, true, false, {0, -20})});
+    // The left drag ends while the right one is still held.
+    frame({finger(1, {200, 220}, false, false, true), finger(2, {1000, 180}, false, true, false)});
+    frame({finger(2, {1000, 180}, false, false, true)});
+    EXPECT_EQ(journal(), (Journal{"left.down", "right.down", "left.beginDrag 0,20", "left.drag 0,20",
+                                  "right.beginDrag 0,-20", "right.drag 0,-20", "left.up", "left.click",
+                                  "left.endDrag", "right.up", "right.click", "right.endDrag"}));
+}
+
 TEST_F(PointerEvents, DraggingAListBehindAButtonTakesThePressFromTheButton) {
     Image& list = picture("list", canvas->gameObject(), {640, 360}, {400, 400});
     list.gameObject().addComponent<PointerProbe>();
@@ -203,13 +254,13 @@
     frame({finger(0, {640, 360}, true, true, false)});
     EXPECT_TRUE(button.isPressed());
     // The button does not handle drags, so the drag climbs to the list, and taking it cancels the
-    // button's press. The movement is vertical, which is why the journal shows 0.
+    // button's press. The movement is purely vertical, which the journal shows as 0,30.
     frame({finger(0, {640, 390}, false, true, false, {0, 30})});
     EXPECT_FALSE(button.isPressed()) << "the list took the pointer";
     frame({finger(0, {640, 390}, false, false, true)});
     EXPECT_EQ(clicks, 0);
     // The list gets no down, up or click, since the press was never its own.
-    EXPECT_EQ(journal(), (Journal{"list.beginDrag 0", "list.drag 0", "list.endDrag"}));
+    EXPECT_EQ(journal(), (Journal{"list.beginDrag 0,30", "list.drag 0,30", "list.endDrag"}));
 
     // A plain tap afterwards shows that the lost press left the button usable.
     tap({640, 360});
